The monkey presses the pointer and lets it go on the same spot, but it never turns the mouse wheel and never moves with the button held. Scrolling, moving a slider or a splitter, and sweeping a selection over a list or grid therefore go untested. Please make wheel turns and such drags part of the random events, in modal dialogs too, and record them with the other recent events. They may take a share from clicks; the other shares stay. A drag must not start drag-and-drop in an item view. Seeds noted earlier will produce different runs.

The decision about what a window receives is made in actOn, from one draw of below(100). A roll under 45 is a click, one under 72 is typing, one under 92 is a key, and the rest is a window action or, in a modal dialog, another click. The only pointer event in that list is the click. No branch holds the button while the pointer moves, and no branch turns a wheel.

That leaves a whole class of handlers cold. A widget that reacts to wheelEvent, or to mouseMoveEvent with a button down, only sees the monkey's presses and releases. Scroll bars, sliders, splitters and rubber-band selection in grids are where such handlers live, and these are also the places where index and range mistakes tend to hide. A random tester ought to reach them.

The share has to come from somewhere. Typing, keys and window actions keep their bounds at 45, 72 and 92, so I split the click range instead: 0–34 stays a click, 35–39 becomes a wheel turn and 40–44 a drag. The clicks drop from 45% to 35%, which still makes them the most frequent event. The modal flag plays no part in the new branches, so dialogs receive both gestures as well.

Concretely, a roll of 37 calls click(controls) today. With the new bounds it picks any control, a point inside it, one to five notches, a direction, and with one chance in four the horizontal axis. If the draws give 3 notches and the negative sign, the target receives three QWheelEvents with an angleDelta of (0, −120) each, and the record says "wheel by -3 on" followed by the description and the point.

Any control can be a wheel target. QApplication hands a wheel event that a widget ignores to its parent, so a turn over a plain label inside a scroll area still reaches the area, just as it does for a person. Sending separate notches rather than one large delta also matches real hardware, and it lets me stop as soon as a handler destroys the widget. A QPointer checked before each event does that.

Drags need more care. If the pointer moves with the button down over something that supports drag-and-drop, Qt enters QDrag::exec, which runs its own loop until the button is released. My release only comes after the moves return, so the run would probably sit there until the watchdog ended it. A drag on an arbitrary control is therefore out of the question.

So I restrict drags to widgets where a held move has a plain meaning: QAbstractSlider, which covers scroll bars and dials, QSplitterHandle, and the viewport of an item view whose dragEnabled() is false. Text widgets stay out, because dragging selected text can also start drag-and-drop. A custom widget that calls QDrag itself from one of the accepted classes would escape this test. That seems unlikely here, but it still has to be checked against the program's own views.

The end point depends on the target. For a slider or a viewport, a random point inside the widget is right. A splitter handle is only a few pixels thick, so a point inside it would hardly move anything. For that case I draw the end point in the handle's parent, which is the splitter, and convert it with mapFrom into the handle's coordinates. The same expression serves the other targets, since mapFrom with the widget itself returns the point as it is.

A splitter handle also moves while it is being dragged. If I kept local coordinates and mapped each one to the screen at sending time, the path would shift with the handle and overshoot. I therefore fix the start and the end in global coordinates before the press, interpolate between them, and compute the local position from the global one for each event.

For a widget that stays put, a drag from 10,20 to 90,60 sends the press at 10,20, moves at 30,30, 50,40, 70,50 and 90,60, and the release at 90,60. Today a roll of 42 on the same window gives a click, so no move with the button held arrives at all. Four moves are enough to pass the usual start distance and to cross several cells or slider positions.

I considered QTest::mouseMove for the middle part, since QTest is already the tool for clicks. Its behaviour differs between Qt versions, and older ones move the real cursor instead of delivering an event with the held button. Building QMouseEvent directly gives me explicit button and buttons values, and this works the same way whatever the platform does with its cursor. I use it for the press and the release too, so the gesture stays consistent.

If a window has nothing that may be dragged, the drag range falls back to click(controls). This follows the fallback already used for window actions inside a modal dialog, so a simple dialog with two buttons loses no events. A slider press that misses the handle probably just pages the value, which is a legitimate user action, and I see no need to ask the style where the handle is.

The Monkey class declares its member functions in its header, and that declaration stays as it is. The parts that only send events become file-local functions next to describe, with their values passed in. The draws and the note calls stay in actOn, where below and note are accessible. Noting before sending matters, because a gesture that crashes must already be in the record. The introductory comment also has to mention the new kinds of event.

The same seed still gives the same draws in the same build, but it no longer gives the draws it gave before this change, so an old failing seed has to be replayed on the old build. A test should run a fixed seed on a session with a scroll area, a slider, a splitter and a table, and count wheel events and moves with the left button held. It should also pin that a view with dragEnabled() set receives no such moves, and that a target deleted in its wheel handler ends the turn quietly.

@@ -1,6 +1,7 @@
 /*
- * Drives a Qt program with random clicks, typing, key presses and menu actions drawn from a seeded
- * generator, so a failing run can be repeated with the same seed. run shows the session's window
+ * Drives a Qt program with random clicks, drags, wheel turns, typing, key presses and menu actions
+ * drawn from a seeded generator, so a failing run can be repeated with the same seed. run shows
+ * the session's window
  * and loops over step, which picks a popup, a modal dialog or a visible top-level window and
  * passes it to actOn or popupAction. poke re-arms itself on a 40 ms single-shot timer, so it also
  * runs inside nested event loops and closes modal dialogs and popups after a few events. note
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -19,15 +21,19 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSplitterHandle>
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -115,6 +121,46 @@
   if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return !p->isReadOnly();
   if (auto* t = qobject_cast<QTextEdit*>(w)) return !t->isReadOnly();
   return qobject_cast<QAbstractSpinBox*>(w) != nullptr;
+}
+
+// Sliders, scroll bars, splitter handles and the viewports of item views. Views with dragging
+// enabled are left out, as are text widgets: there a held move can start drag-and-drop, whose own
+// loop waits for a release that would never come.
+bool draggable(QWidget* w) {
+  if (qobject_cast<QAbstractSlider*>(w) || qobject_cast<QSplitterHandle*>(w)) return true;
+  auto* view = qobject_cast<QAbstractItemView*>(w->parentWidget());
+  return view != nullptr && view->viewport() == w && !view->dragEnabled();
+}
+
+// One event per notch, as a real wheel sends them. Negative notches turn towards the user, or to
+// the right when sideways. Stops when a handler destroys the target.
+void turnWheel(QWidget* target, const QPoint& at, int notches, bool sideways) {
+  const int turn = (notches < 0 ? -1 : 1) * QWheelEvent::DefaultDeltasPerStep;
+  QPointer<QWidget> guard = target;
+  for (int i = 0; i < std::abs(notches) && !guard.isNull(); ++i) {
+    QWheelEvent event(at, guard->mapToGlobal(at), QPoint(), sideways ? QPoint(turn, 0) : QPoint(0, turn),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(guard, &event);
+  }
+}
+
+// Presses the left button at from, moves to to in equal parts and releases there. The path is
+// fixed in global coordinates, because a splitter handle moves along with the pointer.
+void dragAcross(QWidget* target, const QPoint& from, const QPoint& to) {
+  constexpr int kMoves = 4;
+  const QPoint start = target->mapToGlobal(from);
+  const QPoint end = target->mapToGlobal(to);
+  QPointer<QWidget> guard = target;
+  const auto send = [&guard](QEvent::Type type, const QPoint& global, Qt::MouseButton button,
+                             Qt::MouseButtons held) {
+    if (guard.isNull()) return;
+    QMouseEvent event(type, guard->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(guard, &event);
+  };
+  send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  for (int i = 1; i <= kMoves; ++i)
+    send(QEvent::MouseMove, start + (end - start) * i / kMoves, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
 }
 
 // An unnamed widget is shown under its parent's name plus "/?", e.g. "QLabel parentname/?".
@@ -274,11 +320,46 @@
     pressKey(top);
     return;
   }
-  // 0–44 click (45%), 45–71 type (27%), 72–91 key (20%), and 92–99 a window action (8%), which
-  // inside a modal dialog becomes a click instead.
+  // 0–34 click (35%), 35–39 wheel (5%), 40–44 drag (5%), 45–71 type (27%), 72–91 key (20%), and
+  // 92–99 a window action (8%). A drag with nothing to drag becomes a click instead, and so does a
+  // window action inside a modal dialog.
   const int roll = below(100);
-  if (roll < 45) {
+  if (roll < 35) {
     click(controls);
+  } else if (roll < 40) {
+    // Any control will do: a wheel event it ignores goes on to its parent.
+    QWidget* target = controls[below(static_cast<int>(controls.size()))];
+    const QPoint at{below(target->width()), below(target->height())};
+    int notches = 1 + below(5);
+    if (below(2) == 0) notches = -notches;
+    const bool sideways = below(4) == 0;
+    note(QStringLiteral("%1 by %2 on %3 at %4,%5")
+             .arg(sideways ? QStringLiteral("sideways wheel") : QStringLiteral("wheel"))
+             .arg(notches)
+             .arg(describe(target))
+             .arg(at.x())
+             .arg(at.y()));
+    turnWheel(target, at, notches, sideways);
+  } else if (roll < 45) {
+    QList<QWidget*> grips;
+    for (QWidget* w : controls)
+      if (draggable(w)) grips << w;
+    if (grips.isEmpty()) {
+      click(controls);
+      return;
+    }
+    QWidget* target = grips[below(static_cast<int>(grips.size()))];
+    const QPoint from{below(target->width()), below(target->height())};
+    // A splitter handle is only a few pixels thick, so its drag may end anywhere in the splitter.
+    QWidget* area = qobject_cast<QSplitterHandle*>(target) ? target->parentWidget() : target;
+    const QPoint to = target->mapFrom(area, QPoint{below(area->width()), below(area->height())});
+    note(QStringLiteral("drag %1 from %2,%3 to %4,%5")
+             .arg(describe(target))
+             .arg(from.x())
+             .arg(from.y())
+             .arg(to.x())
+             .arg(to.y()));
+    dragAcross(target, from, to);
   } else if (roll < 72) {
     typeText(controls);
   } else if (roll < 92) {
